On a machine whose only way to the internet is a mobile broadband modem, `Application::internetReachability()` reports `ReachableViaLocalAreaNetwork`, so game code cannot tell metered carrier data from Wi-Fi or Ethernet. When no override is set and all default routes go through devices that the kernel marks as mobile broadband, it should report `ReachableViaCarrierDataNetwork`. Other machines should get the answer they get today.

Without an override, `internetReachability()` passes the two route tables to `NetworkProbe::HasDefaultRoute` and turns the bool into one of two values, `ReachableViaLocalAreaNetwork` or `NotReachable`. The enum has a third value, `ReachableViaCarrierDataNetwork`, which this path can never return. The cause is that `HasDefaultRoute` reads the interface name, compares it with `lo`, and then throws it away. By the time a result is chosen, nothing is left that says which device carries the traffic.

I therefore let the parsing produce the interface names and keep `HasDefaultRoute` as a thin question on top: is the list non-empty? Its signature is public and tests feed it route text directly, so it has to give the same answers. The row conditions do not change; a matching row now adds its name where it used to return true. Parsing the tables a second time just for names would duplicate the rules for the IPv4 header and for the IPv6 interface in the last field, and the two copies could drift apart.

To recognise a modem, I considered matching name prefixes such as `wwan`, but interfaces can be renamed. The kernel already publishes the kind of device in `/sys/class/net/<iface>/uevent`, where a mobile broadband device has the line `DEVTYPE=wwan`. `ReadFile` yields an empty string when a file cannot be opened, so a system without that file falls back to `ReachableViaLocalAreaNetwork`, which is the present answer. The cost is one more small read per default route examined, on a path that already reads two files per call.

A laptop can have Wi-Fi and a modem up together. Picking the route actually in use would mean comparing metrics across both tables, so I choose a simpler rule: carrier data is reported only when every default route goes through a carrier device. Take an IPv4 table whose one data row starts with `wwan0 00000000`, where the device has `DEVTYPE=wwan`, and an empty IPv6 table. The present code returns `ReachableViaLocalAreaNetwork`; the new code collects `wwan0` and returns `ReachableViaCarrierDataNetwork`. With a second row starting `wlan0 00000000`, both versions return `ReachableViaLocalAreaNetwork`, because `wlan0` is not a carrier device. With no default route at all, the list is empty and the result is still `NotReachable`.

The override is still checked first, so a forced setting never reaches the device check. The game UI only compares the result with `NotReachable`, so it behaves the same on a modem as before. The comment at the top, which names the route tables as the sole source when no override is set, needs to mention device types too. A test should pin down that `HasDefaultRoute` is still true for a `wwan0` default row and false for a `lo` one. The carrier result itself depends on the machine's `/sys`, so it probably has to be checked by hand on a machine with a modem.

@@ -2,8 +2,8 @@
  * Keeps one process-wide state for the frame-rate target, focus, the keep-awake wish and the
  * reachability override, and answers the static Application and Screen calls from it. Quit, focus
  * and pause events are passed on to the current engine when there is one. Reachability comes from
- * the override if one is set, and otherwise from the kernel's route tables, read afresh on every
- * call.
+ * the override if one is set, and otherwise from the kernel's route tables and the device types of
+ * the interfaces in them, read afresh on every call.
  */
 #include "engine/platform/Application.h"
 
@@ -112,7 +112,12 @@
   App().overrideFromEnvironmentRead = true;
 }
 
-bool NetworkProbe::HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+namespace {
+
+// The interface of every default route, loopback left out. One with both an IPv4 and an IPv6 route
+// is listed twice.
+std::vector<std::string> DefaultRouteInterfaces(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  std::vector<std::string> interfaces;
   std::istringstream v4{std::string(ipv4Routes)};
   std::string line;
   std::getline(v4, line);  // header
@@ -120,7 +125,7 @@
     std::istringstream fields(line);
     std::string iface, destination;
     fields >> iface >> destination;
-    if (destination == "00000000" && iface != "lo") return true;
+    if (destination == "00000000" && iface != "lo") interfaces.push_back(iface);
   }
   std::istringstream v6{std::string(ipv6Routes)};
   while (std::getline(v6, line)) {
@@ -131,9 +136,22 @@
     while (fields >> rest) iface = rest;
     // A default route is the zero address with prefix length 00; the interface is the row's last
     // field, hence the loop that keeps overwriting it.
-    if (dest == std::string(32, '0') && destLen == "00" && iface != "lo" && !iface.empty()) return true;
-  }
-  return false;
+    if (dest == std::string(32, '0') && destLen == "00" && iface != "lo" && !iface.empty()) interfaces.push_back(iface);
+  }
+  return interfaces;
+}
+
+// Asks the kernel for the device type, because interface names can be changed. False when the file
+// cannot be read.
+bool IsCarrierInterface(const std::string& iface) {
+  const std::string uevent = ReadFile(("/sys/class/net/" + iface + "/uevent").c_str());
+  return uevent.find("DEVTYPE=wwan\n") != std::string::npos;
+}
+
+}  // namespace
+
+bool NetworkProbe::HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  return !DefaultRouteInterfaces(ipv4Routes, ipv6Routes).empty();
 }
 
 NetworkReachability Application::internetReachability() {
@@ -148,9 +166,14 @@
     }
   }
   if (app.reachabilityOverride) return *app.reachabilityOverride;
-  return NetworkProbe::HasDefaultRoute(ReadFile("/proc/net/route"), ReadFile("/proc/net/ipv6_route"))
-             ? NetworkReachability::ReachableViaLocalAreaNetwork
-             : NetworkReachability::NotReachable;
+  const std::vector<std::string> interfaces =
+      DefaultRouteInterfaces(ReadFile("/proc/net/route"), ReadFile("/proc/net/ipv6_route"));
+  if (interfaces.empty()) return NetworkReachability::NotReachable;
+  // Route metrics are not compared: one default route outside the carrier network is enough.
+  for (const std::string& iface : interfaces) {
+    if (!IsCarrierInterface(iface)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  }
+  return NetworkReachability::ReachableViaCarrierDataNetwork;
 }
 
 void Application::NotifyFocus(bool hasFocus) {
